When icmpPing returns false, nobody can tell why. An empty or malformed address, a system that grants no ICMP socket, a failed send, a failed wait and plain silence all look the same. Someone diagnosing a controller that seems unreachable has to guess.

Please let a user switch on ping diagnostics by setting the environment variable KV_PING_TRACE. Each ping should then explain its outcome on stderr, including what arrived but was rejected while waiting, and how long a successful reply took. Without the variable nothing should be printed, and results must stay the same either way.

icmpPing reduces everything it learns to a bool. The same bare return false follows an empty aIP, a text that ParseIPv4 rejects, a negative result from sendto, a deadline that has passed and a poll that returns zero or less. The last of these even merges two different events, because poll returns 0 when the time runs out and a negative value when the call itself fails. The errno value that would separate the system failures is never looked at.

OpenPingSocket loses information in the same way. It tries the SOCK_DGRAM socket, then the SOCK_RAW socket, and keeps only the descriptor and the raw flag. If both attempts fail, there are two reasons, and they usually call for different remedies: the first concerns whether the system permits unprivileged ping sockets, the second whether the process holds the needed capability. Both reasons have to be kept, so the first errno must be saved before the second socket call can overwrite it.

The receive loop hides a third kind of evidence. It skips failed or empty reads, messages from another sender on a raw socket, messages too short for an ICMP header, and messages whose type, sequence or identifier does not match. Skipping them is correct, but a ping that times out after rejecting forty messages is a different situation from one that heard nothing, and today the two cannot be told apart.

The callers I know of, such as the ping thread and the controller discovery, pass an address and a timeout and take the bool back. I therefore leave the signature and the result alone and send the explanation elsewhere. A richer return type would need a changed header and changed callers, which is far more than a diagnostic aid justifies.

For the destination I choose stderr through std::fprintf, since that needs nothing beyond the standard library. The output has to be optional, because silence is a normal answer when a range of addresses is probed, and a line per silent address would bury everything else. An environment variable suits this: it needs no new setting in the program and can be given for a single run. Any value of KV_PING_TRACE, even an empty one, turns the output on, because only its presence is tested.

The variable is read once, in a function-local static inside Trace. Its initialization is safe when several threads ping at the same moment, and later calls only test a bool. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a switch set before the program starts. The message strings are built even when tracing is off; next to a socket call and a network wait that cost is negligible, and it keeps the call sites short.

Several pings can run at once, so their lines must remain readable. Each line is formatted completely and written by one fprintf call, and stdio locks the stream for that call. Each line from icmpPing itself also quotes the address it was given, and the timeout and success lines carry the sequence number, which lets someone match them against a packet capture. The line about a missing socket carries no address, because OpenPingSocket has none; that also lets IcmpPingAvailable produce it, since it opens its socket through the same function.

errno needs care throughout. Building a string may call functions that change it, so I copy it into a local directly after the failing call and only then compose the message. For the text I use std::generic_category().message, which returns a std::string, rather than strerror, whose returned buffer is not guaranteed to be safe across threads. A read that returns 0 sets no errno, so it counts as a failed read without touching the remembered error.

Take icmpPing("192.168.1.77", 100) on a ping socket, with no host at that address and sequence number 1. At present poll returns 0 after the wait, the function returns false and nothing else is known. With the variable set it still returns false, and stderr gets: icmpPing: "192.168.1.77": no reply to sequence 1 within 100 ms on the ping socket; discarded: 0 failed reads, 0 from other hosts, 0 too short, 0 not matching. If a raw socket had meanwhile delivered three messages from other senders, the second count would be 3, which shows that reception works and only the wanted host is quiet.

The second example is icmpPing("192.168.1", 100). ParseIPv4 requires four groups, so the present code returns false before any socket is opened, exactly as it would for an unplugged controller. With tracing on, the line says that "192.168.1" is not a dotted IPv4 address, and the user knows to correct the text instead of checking the cable. The empty text gets its own message, because it probably means that a caller has no address configured at all.

To report the duration of a reply I need the moment at which the wait begins. I take one steady_clock reading as start and derive deadline from it, so the deadline is computed at the same point as before. The clamped timeout gets a name because the timeout message needs it too: with aZeit at -5 the message says 0 ms, which is the wait that really applies. The success message reports whole milliseconds, so a reply on the local machine will normally show 0 ms.

I split the result of poll without changing what follows from it. A negative result still ends the ping with false, including when a signal interrupts the wait. Retrying there might be reasonable, but it would alter results, and the purpose here is only to make the event visible. Likewise every rejected message still leads to continue, with one counter incremented first, and the conditions themselves are untouched.

Existing checks should hold because each branch returns what it returned before; for example, icmpPing("", 100) must still be false. A new test could set KV_PING_TRACE before the first ping in its process, capture stderr, and look for the quoted address and the reason for an empty and a malformed text, since neither needs network access. A second process without the variable should capture an empty stderr. The two cases have to be separate processes, because the variable is read only once.

@@ -18,9 +18,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -35,13 +39,53 @@
     }
 };
 
+// Writes one diagnostic line to stderr if the environment variable KV_PING_TRACE is set. It is
+// off by default: silent addresses are normal in a scan, and a line for each would be noise.
+// A single stdio call writes the whole line, so lines of pings on different threads do not mix.
+void Trace(const std::string& text)
+{
+    static const bool enabled = std::getenv("KV_PING_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "icmpPing: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What was read while waiting but did not answer this ping; reported when the time runs out.
+struct Discarded {
+    unsigned failedReads = 0;
+    int lastError = 0; // errno of the latest failed read
+    unsigned otherHosts = 0; // counted on raw sockets only
+    unsigned tooShort = 0;
+    unsigned notMatching = 0;
+};
+
+std::string ToText(const Discarded& d)
+{
+    std::string text = std::to_string(d.failedReads) + " failed reads";
+    if (d.lastError != 0)
+        text += " (last: " + ErrorText(d.lastError) + ")";
+    text += ", " + std::to_string(d.otherHosts) + " from other hosts";
+    text += ", " + std::to_string(d.tooShort) + " too short";
+    text += ", " + std::to_string(d.notMatching) + " not matching";
+    return text;
+}
+
 void OpenPingSocket(PingSocket& s)
 {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd >= 0)
         return;
+    const int pingError = errno; // the second attempt may overwrite it
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     s.raw = s.fd >= 0;
+    if (!s.raw) {
+        const int rawError = errno;
+        Trace("no ICMP socket; ping socket: " + ErrorText(pingError) + "; raw socket: " + ErrorText(rawError));
+    }
 }
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with a
@@ -73,11 +117,16 @@
 
 bool icmpPing(std::string_view aIP, int aZeit)
 {
-    if (aIP.empty())
-        return false;
+    const auto trace = [aIP](const std::string& text) { Trace("\"" + std::string(aIP) + "\": " + text); };
+    if (aIP.empty()) {
+        trace("empty address");
+        return false;
+    }
     const auto ip = ParseIPv4(aIP);
-    if (!ip)
-        return false;
+    if (!ip) {
+        trace("not a dotted IPv4 address");
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(*ip);
@@ -101,43 +150,77 @@
     const std::uint16_t sum = Checksum(request.data(), request.size());
     request[2] = static_cast<std::uint8_t>(sum >> 8);
     request[3] = static_cast<std::uint8_t>(sum);
-    if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return false;
+    const std::string socketKind = s.raw ? "raw socket" : "ping socket";
+    if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        trace("send failed on the " + socketKind + ": " + ErrorText(error));
+        return false;
+    }
 
     // A zero or negative aZeit still allows one poll that returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aZeit > 0 ? aZeit : 0);
+    const int waitMs = aZeit > 0 ? aZeit : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    Discarded discarded;
+    const auto traceTimeout = [&] {
+        trace("no reply to sequence " + std::to_string(seq) + " within " + std::to_string(waitMs) + " ms on the " +
+              socketKind + "; discarded: " + ToText(discarded));
+    };
     std::array<std::uint8_t, 1500> reply{};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // The remaining time is recomputed on each turn, so replies that are not ours cannot
         // stretch the wait past the deadline.
-        if (left < 0)
+        if (left < 0) {
+            traceTimeout();
             return false;
+        }
         pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+            const int error = errno;
+            trace("waiting for the reply failed: " + ErrorText(error));
             return false;
+        }
+        if (ready == 0) {
+            traceTimeout();
+            return false;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                discarded.lastError = errno;
+            ++discarded.failedReads;
             continue;
+        }
         std::size_t offset = 0;
         if (s.raw) {
             // The low four bits of the first byte give the IP header length in 32-bit words; a
             // ping socket delivers the ICMP message alone, so there the offset stays 0.
             offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4; // skip the IP header
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+            if (from.sin_addr.s_addr != to.sin_addr.s_addr) {
+                ++discarded.otherHosts;
                 continue;
+            }
         }
         // Shorter replies cannot hold the eight ICMP header bytes read below.
-        if (static_cast<std::size_t>(n) < offset + 8)
+        if (static_cast<std::size_t>(n) < offset + 8) {
+            ++discarded.tooShort;
             continue;
+        }
         const std::uint8_t* icmp = reply.data() + offset;
         const std::uint16_t replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         const std::uint16_t replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        if (icmp[0] != ICMP_ECHOREPLY || replySeq != seq || (s.raw && replyId != id))
-            continue; // our own request seen on loopback, or someone else's traffic
+        if (icmp[0] != ICMP_ECHOREPLY || replySeq != seq || (s.raw && replyId != id)) {
+            ++discarded.notMatching; // our own request seen on loopback, or someone else's traffic
+            continue;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        trace("reply to sequence " + std::to_string(seq) + " after " + std::to_string(took) + " ms on the " + socketKind);
         return true;
     }
 }
